The simulator tests mostly use well-formed bytes and stop short of the limits that the library documents. Please cover the extremes:

- streams that hold only garbage, garbage between frames, an empty read inside a frame, repeated oversize frames and the longest declared length
- a connection reset while an oversize frame is being skipped
- frame text with and without a NUL
- reply payloads around 65535 bytes
- login grants cut to nothing, to one byte or not at all
- directory and speed-dial records that are incomplete or hold bad values

A regression there would otherwise go unnoticed. The program's behaviour must not change.

The tests in this area check byte-level code: a reader that cuts a stream into frames, an encoder for replies, the login payload, and decoders for stored records. This kind of code tends to break at its limits, and the present cases near those limits are thin. The reader cases I am extending end with the largest accepted payload of 1019 bytes and two truncated frames. The reply checks end with an empty payload, and the payload cut for grants is checked at five bytes only.

The library already says what should happen at the limits. FrameReader skips and counts bytes before an STX and consumes an oversize frame to its declared end, EncodeReply keeps at most 65535 payload bytes, replyLength ranges from 0 to 7, and the decoders return nothing for records with missing fields, non-hexadecimal values or an area out of range. So I only need to pin down documented behaviour, and nothing in the program has to change.

For the stream, the table of reader cases is the right place. A row already holds the chunks, the expected frames, the garbage and oversize counts, and whether a frame is left pending. Separate tests for these inputs would repeat the feeding and the counter checks for no gain, so I add five rows and extend the comment above the table where a row's purpose is not obvious.

The garbage row feeds 0x41, 0x42, 0x00 and nothing else. No STX ever arrives, so the expected outcome is no frames, a garbage count of 3 and nothing pending. The last value matters most, because a reader that started a frame on any byte would report a half-read one here. A second row puts 0x00 and 0xFF between kRead and kWrite, so the reader has to look for an STX again after it has delivered a frame, and it must count exactly 2 bytes.

The empty chunk sits between the first five bytes of kWrite and the rest of it. It carries no bytes, so the outcome has to be the same as if it were absent: one whole kWrite, no garbage, nothing pending. I place it inside a frame and not between two frames, because that is where partial state exists and could be lost.

Two rows deal with oversize frames. Two frames of 1020 declared bytes in a row, followed by kRead, must give an oversize count of 2 and deliver only kRead, which shows that the reader leaves the skipping state cleanly before the next header. The other row declares 0xFFFF, the largest value a 16-bit length can hold. With the 11-byte header that frame is 65546 bytes long, so any size arithmetic done in 16 bits would wrap and bring the reader out of step with the stream.

Reset during a skip does not fit the table, because a row feeds all of its chunks before anything is reset. It needs its own test. Oversize(1020) is 1031 bytes long, so after 500 bytes there are 531 left to skip. If Reset kept that remainder, the 11 bytes of kRead would be swallowed and no frame would come out. With a correct Reset, kRead arrives whole and the garbage count stays at 0.

In the same test I check that Pending is true before the reset and that Reset returns true. A frame that is being skipped is still a partly received frame, even though it will never be delivered. I deliberately leave the oversize counter out of this test. Whether an unfinished oversize frame counts at its header or only at its end is not something the interface promises, and a test should not fix it by accident.

Frame::Text has a simple rule: the payload up to its first NUL, or up to its end. Three payloads cover it. The bytes 'A', 'b', 0, 'C' must give "Ab", which shows that the text stops at the first NUL. The bytes 'A', 'b' with no NUL must also give "Ab", which shows that the text does not run past the payload. An empty payload must give an empty string. I can build the Frame directly for this, so the reader is not involved.

The reply encoder is where a mistake would be worst, because the length field has only 16 bits. With a payload of 70000 bytes, an encoder that merely cast the size would declare 4464 bytes and still send 70000, and with 65536 bytes it would declare 0. The phone would then read the surplus as new frames. The present lines check an empty payload, which gives the bare 7-byte header, but that cannot reveal this kind of fault.

So I use four sizes: 65534, 65535, 65536 and 70000. The first two must pass through complete, and the last two must both be cut to 65535 bytes with a declared length of FF FF, which makes a reply of 65542 bytes. I compare the header and the payload separately, and I fill the payload with a pattern that repeats every 251 bytes. A payload of identical bytes would not show whether the bytes kept are the first ones or some later stretch.

For the grants, the existing check sets replyLength to 5 and expects the flag byte 0x02, then 2, 5, 0x0A and 0. I continue with the same object at the ends of the range. Length 0 must give an empty payload, length 1 must give only 0x02, and length 7 must give all seven bytes again, ending in 96 and 3. The step back to 7 also shows that Payload builds its result afresh and that an earlier cut leaves nothing behind in the object.

The record decoders get one new test with named malformed values. I start from a complete record of each kind that must decode, so that the refusals below it cannot pass merely because the decoder refuses everything. Each bad-value record then differs from the good one in a single field. A record that is both too short and non-hexadecimal would not tell which of the two faults caused the refusal.

The area deserves care, because the stored text is the area minus one in hexadecimal. The text "0" therefore means area 1, the lowest valid one, and "10" means area 17, one above the limit of 16. The text "g" is not hexadecimal at all. For missing fields I use an empty value, a routing alone, and, for directory entries, a routing with an area. All of these lack at least the number, so the refusal does not depend on how a record that lacks only its name is treated.

@@ -89,7 +89,9 @@
 // falls one byte into the payload; the last chunk finishes kWrite and carries all of kRead. In
 // oversize_in_pieces, Oversize(4000) is 4011 bytes, so the two slices cover it exactly before
 // kRead follows. The truncated cases stop 6 bytes into kRead's header and one byte short of
-// kWrite's payload, which leaves a frame pending.
+// kWrite's payload, which leaves a frame pending. garbage_only never meets an STX, so it leaves
+// none. longest_declared_length has the largest value a 16-bit length can hold, 65546 bytes with
+// its header.
 std::vector<ReaderCase> ReaderCases() {
   return {
       {"whole_frame", {kRead}, {kRead}, 0, 0, false},
@@ -112,6 +114,21 @@
       {"largest_accepted_payload", {Oversize(1019)}, {Oversize(1019)}, 0, 0, false},
       {"truncated_header", {Slice(kRead, 0, 6)}, {}, 0, 0, true},
       {"truncated_payload", {Slice(kWrite, 0, kWrite.size() - 1)}, {}, 0, 0, true},
+      {"garbage_only", {Bytes{0x41, 0x42, 0x00}}, {}, 3, 0, false},
+      {"garbage_between_frames",
+       {Cat({kRead, {0x00, 0xFF}, kWrite})},
+       {kRead, kWrite},
+       2,
+       0,
+       false},
+      {"empty_chunk_inside_a_frame",
+       {Slice(kWrite, 0, 5), Bytes{}, Slice(kWrite, 5, kWrite.size())},
+       {kWrite},
+       0,
+       0,
+       false},
+      {"two_oversize", {Cat({Oversize(1020), Oversize(1020), kRead})}, {kRead}, 0, 2, false},
+      {"longest_declared_length", {Cat({Oversize(0xFFFF), kRead})}, {kRead}, 0, 1, false},
   };
 }
 
@@ -171,6 +188,33 @@
   EXPECT_EQ(out[0].raw, kRead);
 }
 
+// Oversize(1020) is 1031 bytes, so after 500 of them the reader is still skipping. Reset must
+// report that frame and forget the rest of the skip, or kRead would be swallowed by it.
+TEST(FrameReaderFields, ResetEndsTheSkipOfAnOversizeFrame) {
+  FrameReader reader;
+  std::vector<Frame> out;
+  auto sink = [&](Frame&& f) { out.push_back(std::move(f)); };
+  const Bytes oversize = Oversize(1020);
+  reader.Feed(oversize.data(), 500, sink);
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_TRUE(reader.Reset());
+  EXPECT_FALSE(reader.Pending());
+  reader.Feed(kRead.data(), kRead.size(), sink);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].raw, kRead);
+  EXPECT_EQ(reader.GarbageBytes(), 0u);
+}
+
+// The text stops at the first NUL, or at the end of a payload that has none.
+TEST(FrameText, EndsAtTheFirstNulOrThePayloadsEnd) {
+  Frame f;
+  EXPECT_EQ(f.Text(), "");
+  f.payload = {'A', 'b', 0x00, 'C'};
+  EXPECT_EQ(f.Text(), "Ab");
+  f.payload = {'A', 'b'};
+  EXPECT_EQ(f.Text(), "Ab");
+}
+
 // A reply header is STX, the payload length, then the two arguments as big-endian words: 7 bytes
 // before the payload. The length here is 3, for 'A', 'b' and the NUL.
 TEST(EncodeReply, SevenByteHeaderThenPayload) {
@@ -178,6 +222,24 @@
             (Bytes{0x02, 0x00, 0x03, 0x00, 0x10, 0x01, 0x03, 'A', 'b', 0x00}));
   // An empty payload yields the bare 7-byte header with length 0.
   EXPECT_EQ(EncodeReply(0, 0xFE01, {}), (Bytes{0x02, 0, 0, 0, 0, 0xFE, 0x01}));
+}
+
+// The length word holds at most 65535, so a longer payload is cut there and the header declares
+// what is really sent.
+TEST(EncodeReply, PayloadIsCutAtTheLargestLength) {
+  const std::pair<size_t, size_t> cases[] = {
+      {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (const auto& [size, kept] : cases) {
+    SCOPED_TRACE(size);
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    const Bytes reply = EncodeReply(0x0010, 0x0103, payload);
+    ASSERT_EQ(reply.size(), 7 + kept);
+    EXPECT_EQ(Slice(reply, 0, 7),
+              (Bytes{0x02, static_cast<uint8_t>(kept >> 8), static_cast<uint8_t>(kept), 0x00, 0x10,
+                     0x01, 0x03}));
+    EXPECT_EQ(Slice(reply, 7, reply.size()), Slice(payload, 0, kept));
+  }
 }
 
 // ---------------------------------------------------------------- Grants
@@ -203,6 +265,13 @@
   // replyLength cuts the payload to its first five bytes, dropping eventPayloadType and node.
   g.replyLength = 5;
   EXPECT_EQ(g.Payload(), (Bytes{0x02, 2, 5, 0x0A, 0}));
+  // The ends of the range: nothing at all, the flag byte alone, and the whole payload again.
+  g.replyLength = 0;
+  EXPECT_TRUE(g.Payload().empty());
+  g.replyLength = 1;
+  EXPECT_EQ(g.Payload(), (Bytes{0x02}));
+  g.replyLength = 7;
+  EXPECT_EQ(g.Payload(), (Bytes{0x02, 2, 5, 0x0A, 0, 96, 3}));
 }
 
 // ---------------------------------------------------------------- JSON
@@ -710,6 +779,42 @@
   }
 }
 
+// One complete record of each kind decodes; the others lack fields or have one bad value. The area
+// is stored as area - 1 in hex, so "0" is area 1 and "10" would be area 17.
+TEST(ScenarioDirectory, MalformedRecordsAreNotDecoded) {
+  EXPECT_EQ(DecodeDirectoryEntry(1, B("7fff\0"
+                                      "0\0"
+                                      "0612\0Casa\0"s)),
+            (DirectoryEntry{1, "Casa", "0612", 1, 0x7FFF}));
+  const std::pair<const char*, Bytes> entries[] = {
+      {"empty", Bytes{}},
+      {"routing only", B("7fff\0"s)},
+      {"routing and area only", B("7fff\0"
+                                  "0\0"s)},
+      {"routing not hexadecimal", B("zz\0"
+                                    "0\0"
+                                    "0612\0Casa\0"s)},
+      {"area not hexadecimal", B("7fff\0g\0"
+                                 "0612\0Casa\0"s)},
+      {"area 17", B("7fff\0"
+                    "10\0"
+                    "0612\0Casa\0"s)},
+  };
+  for (const auto& [name, value] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodeDirectoryEntry(1, value), std::nullopt);
+  }
+
+  EXPECT_EQ(DecodeSpeedDial(7, B("4105\0"
+                                 "0611\0Casa\0"s)),
+            (DirectoryEntry{7, "Casa", "0611", 0, 0x4105}));
+  EXPECT_EQ(DecodeSpeedDial(7, Bytes{}), std::nullopt);
+  EXPECT_EQ(DecodeSpeedDial(7, B("4105\0"s)), std::nullopt);
+  EXPECT_EQ(DecodeSpeedDial(7, B("zz\0"
+                                 "0611\0Casa\0"s)),
+            std::nullopt);
+}
+
 // The 300 speed-dial records counted here equal the 3 generated extensions times the 100 passed to
 // GenerateDirectory.
 TEST(ScenarioDirectory, GeneratedDirectoryAndSpeedDials) {
